The camera service tests do not check how clients behave when several are connected at once. The service is meant to let connections wait for their request side by side, so that a silent client holds up no other. Today one silent client is timed alone, and stop is tried with a single silent client, so a service that handled connections strictly one by one would pass both tests. Please cover requests made while another client stays silent, several silent clients timing out together in connection order, a client that speaks late, and stop with several silent clients waiting. Keep the existing time bounds.

The receive time-out test connects one client that neither sends nor closes its side, reads the reply, and expects the wait to lie between 2500ms and 4500ms. That shows that a silent client is eventually served. It says nothing about anyone else who is connected during those seconds, because nobody else is.

The gap matters because the service promises more than that. Its contract says that connections are taken in as they come, that each waits for its own receive time-out of three seconds, and that those due are served in the order they came. A worker that accepted one client, blocked on it and only then accepted the next would break this promise and still pass the time-out test.

The stop test has the same blind spot. It connects one client, sleeps for 100ms, and expects the worker to end within 1s of `stop()`. One waiting client cannot show whether the worker lets go of several at once, so I connect three there and keep the same bound.

I want three new cases. The first keeps a silent client connected and makes three ordinary requests. They must all finish within 2000ms of the silent client's connecting, and at that moment the silent client must still have no answer. Afterwards it must get its own reply inside the usual bounds.

Concretely, with one silent client at time zero, a strictly serial worker would leave the first ordinary request waiting for about three seconds, so the 2000ms check fails. A worker that waits on all connections together answers the three requests almost at once. It has opened three devices by then, and the fourth open comes with the silent client's reply of 0, 0, 5.

The second case connects three silent clients one after the other. Side by side, their time-outs run out at nearly the same moment, so each wait lies between 2500ms and 4500ms. Served serially, they would finish at about three, six and nine seconds, and the second client would already exceed the upper bound.

That case should also pin down the order, but three identical replies cannot show who came first. The fake host can run an action inside each open, and a device set during an open is kept for the next request. So each open sets the following device: the first client gets video5, the second video6 and the third video7. If two clients were swapped, the number in their replies would show it. The announcements must list the same three devices in the same order. The third open also sets video8, which no request uses, so it needs no entry in the fake's table.

The third case has two clients that are both quiet for 300ms, after which the later one sends its request and closes its sending side. It must be answered without waiting for the time-out, although an older client is still waiting. The older one must then be answered at its own time-out, counted from its own connecting. This catches a worker that looks only at the oldest connection, and also one that cuts everyone's wait short whenever somebody is served.

I send that late request in the same way as an ordinary one, with its terminating zero and the sending side closed afterwards. I deliberately do not test a request that arrives in pieces, or a short one whose sender stays open. How the service treats those would be a guess, and a test should not fix a guess.

For this the fixture needs clients that outlive a single call. `request()` reads the reply to its end and closes the socket before it returns, so it cannot leave a connection open. A small `OpenClient` holds the socket in a `vexa::UniqueFd` together with the time of its connecting. With the owner type, a failed assertion in the middle of a test leaves no client connected behind it, which the manual `::close(fd)` calls would not guarantee.

Keeping the time inside each client is better than one `started` variable per test. With several clients, each wait has to be counted from its own beginning, or the lower bound would mean something different for each of them. `replyTime` reads the whole reply and returns the time since that client connected. Reading the clients in order is enough, since a reply that is already there is read at once.

I also need to tell that a client has not been answered yet. Reading with a short time-out would consume data and would treat the silence as a failure. A `poll()` with a zero time-out fits better: it returns 0 while nothing has arrived, takes nothing out of the socket, and reports a closed connection as an answer too. The tests use it only well before the three seconds are over, so the check does not race with the time-out.

The bounds 2500ms and 4500ms are now used in several tests, so I give them names next to the capability constants, with a third name for the 2000ms limit. I keep them as literal values rather than computing them from the service's own time-out constant. If they were derived, a change of that constant would move the expectation along with it, and the existing check would become weaker. The existing time-out test uses the same helpers and keeps its three expectations: the reply bytes and both bounds.

The stop test still allows 1s and still waits up to 2s for the worker. Before the stop I add a check that none of the three clients has been answered, so that the test really covers clients that are waiting. I do not check what the clients read after the stop. A connection still in the listener's queue may end in a reset rather than a plain close, and the contract says nothing about that. The cost of all this is about two more time-outs' worth of waiting beyond the first case's own, which is acceptable for behaviour that can only be seen over time.

@@ -7,6 +7,7 @@
  * made and count the descriptors still held. Announcements of sigCurrentCameraDevice arrive on the
  * worker thread and are kept under a mutex, and syslog lines are captured per test. Separate tests
  * cover send_fd's byte layout, the capability verdict and the ways publishing the socket can fail.
+ * Clients kept connected side by side show that one that says nothing holds up no other.
  */
 #include "CameraService.h"
 
@@ -56,6 +57,13 @@
 constexpr std::uint32_t kCapture = V4L2_CAP_VIDEO_CAPTURE;
 constexpr std::uint32_t kStreaming = V4L2_CAP_STREAMING;
 
+// A client that says nothing gets its reply between these two, counted from its connecting: they
+// bracket the service's receive time-out.
+constexpr milliseconds kSilentAtLeast = 2500ms;
+constexpr milliseconds kSilentAtMost = 4500ms;
+// A reply complete within this time did not wait for anyone's receive time-out.
+constexpr milliseconds kBeforeTimeout = 2000ms;
+
 // Copies at most 107 bytes and leaves the zeroed last byte as the terminator, so a longer path is
 // cut short.
 sockaddr_un address(const std::string &path)
@@ -134,6 +142,21 @@
         reply.bytes.append(data, static_cast<size_t>(n));
     }
 }
+
+// Whether any of the reply, or the end of the connection, has come. Neither waits nor reads.
+bool answered(int sock)
+{
+    pollfd polled{sock, POLLIN, 0};
+    return ::poll(&polled, 1, 0) != 0;
+}
+
+// A client that stays connected while the test does something else.
+struct OpenClient
+{
+    vexa::UniqueFd fd;
+    // Each client's wait is counted from its own connecting.
+    steady_clock::time_point connected;
+};
 
 // The host's video devices as a table: which paths open, and which of those
 // can capture by streaming. An opened device is a file holding its path.
@@ -354,6 +377,29 @@
         ::shutdown(fd, SHUT_WR);
         receiveAll(fd, reply);
         ::close(fd);
+    }
+
+    // Connects `count` clients, one after the other, that say nothing and stay connected. Fewer
+    // come back, with a failure, when the service does not listen.
+    std::vector<OpenClient> connectSilent(size_t count)
+    {
+        std::vector<OpenClient> clients;
+        while (clients.size() < count) {
+            vexa::UniqueFd fd(connectClient());
+            if (!fd.valid()) {
+                ADD_FAILURE() << "the service does not listen";
+                break;
+            }
+            clients.push_back({std::move(fd), steady_clock::now()});
+        }
+        return clients;
+    }
+
+    // Reads the client's whole reply; how long after its connecting the reply was complete.
+    steady_clock::duration replyTime(const OpenClient &client, Reply &reply)
+    {
+        receiveAll(client.fd.get(), reply);
+        return steady_clock::now() - client.connected;
     }
 
     std::vector<QString> announced()
@@ -616,16 +662,13 @@
     startWorker();
     // The client neither sends nor closes its side, so the service waits for its receive time-out,
     // which these bounds bracket.
-    const int fd = connectClient();
-    ASSERT_GE(fd, 0);
-    const auto started = steady_clock::now();
+    const std::vector<OpenClient> silent = connectSilent(1);
+    ASSERT_EQ(silent.size(), 1u);
     Reply reply;
-    receiveAll(fd, reply);
-    ::close(fd);
-    const auto waited = steady_clock::now() - started;
+    const auto waited = replyTime(silent[0], reply);
     EXPECT_EQ(reply.bytes, bytes({0, 0, 5}));
-    EXPECT_GE(waited, 2500ms);
-    EXPECT_LT(waited, 4500ms);
+    EXPECT_GE(waited, kSilentAtLeast);
+    EXPECT_LT(waited, kSilentAtMost);
 }
 
 // A peer that connects and hangs up at once takes no device: a flood of
@@ -678,6 +721,90 @@
     const std::string line =
         "Camera: client uid " + std::to_string(::getuid()) + " pid " + std::to_string(child) + " connected.";
     EXPECT_EQ(log.lines(), std::vector<std::string>{line});
+}
+
+// -- clients side by side --------------------------------------------------------
+
+TEST_F(CameraServiceTest, ASilentClientHoldsUpNoOther)
+{
+    configure(QStringLiteral("/dev/video5"));
+    fake.add("/dev/video5", true);
+    startWorker();
+    const std::vector<OpenClient> silent = connectSilent(1);
+    ASSERT_EQ(silent.size(), 1u);
+
+    // Those who come later and make their request are served while the first one still waits.
+    for (int i = 0; i < 3; ++i) {
+        Reply reply;
+        request(path("/dev/video1"), reply);
+        EXPECT_EQ(reply.bytes, bytes({0, 0, 5}));
+    }
+    EXPECT_LT(steady_clock::now() - silent[0].connected, kBeforeTimeout);
+    EXPECT_FALSE(answered(silent[0].fd.get()));
+    EXPECT_EQ(fake.opens().size(), 3u);
+
+    // The silent one is not forgotten for it.
+    Reply last;
+    const auto waited = replyTime(silent[0], last);
+    EXPECT_EQ(last.bytes, bytes({0, 0, 5}));
+    EXPECT_GE(waited, kSilentAtLeast);
+    EXPECT_LT(waited, kSilentAtMost);
+    EXPECT_EQ(fake.opens().size(), 4u);
+}
+
+// The time-outs of silent clients run together rather than one after the other.
+TEST_F(CameraServiceTest, SilentClientsTimeOutTogetherAndAreServedInTheirOrder)
+{
+    configure(QStringLiteral("/dev/video5"));
+    for (const char *device : {"/dev/video5", "/dev/video6", "/dev/video7"})
+        fake.add(device, true);
+    CameraService &s = service();
+    // Each open sets the next device, so the number in a reply tells whose turn it was.
+    int next = 6;
+    fake.onOpen([&s, next]() mutable { s.setCameraDevice(QStringLiteral("/dev/video%1").arg(next++)); });
+    startWorker();
+
+    const std::vector<OpenClient> silent = connectSilent(3);
+    ASSERT_EQ(silent.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        Reply reply;
+        const auto waited = replyTime(silent[static_cast<size_t>(i)], reply);
+        EXPECT_EQ(reply.bytes, bytes({0, 0, 5 + i}));
+        EXPECT_EQ(reply.content(), "/dev/video" + std::to_string(5 + i));
+        EXPECT_GE(waited, kSilentAtLeast);
+        EXPECT_LT(waited, kSilentAtMost);
+    }
+    EXPECT_EQ(announced(), (std::vector<QString>{QStringLiteral("/dev/video5"), QStringLiteral("/dev/video6"),
+                                                 QStringLiteral("/dev/video7")}));
+}
+
+TEST_F(CameraServiceTest, AClientThatSpeaksLateIsServedBeforeAnOlderSilentOne)
+{
+    configure(QStringLiteral("/dev/video5"));
+    fake.add("/dev/video5", true);
+    startWorker();
+    const std::vector<OpenClient> clients = connectSilent(2);
+    ASSERT_EQ(clients.size(), 2u);
+    std::this_thread::sleep_for(300ms);
+    for (const OpenClient &client : clients)
+        EXPECT_FALSE(answered(client.fd.get()));
+
+    const std::string text = path("/dev/video1");
+    const int fd = clients[1].fd.get();
+    ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    ::shutdown(fd, SHUT_WR);
+    Reply spoken;
+    EXPECT_LT(replyTime(clients[1], spoken), kBeforeTimeout);
+    EXPECT_EQ(spoken.bytes, bytes({0, 0, 5}));
+    EXPECT_FALSE(answered(clients[0].fd.get()));
+
+    // Serving the other neither shortens nor restarts the older one's time-out.
+    Reply silent;
+    const auto waited = replyTime(clients[0], silent);
+    EXPECT_EQ(silent.bytes, bytes({0, 0, 5}));
+    EXPECT_GE(waited, kSilentAtLeast);
+    EXPECT_LT(waited, kSilentAtMost);
 }
 
 // -- the reply itself ------------------------------------------------------------
@@ -945,15 +1072,16 @@
     configure(QStringLiteral("/dev/video5"));
     fake.add("/dev/video5", true);
     startWorker();
-    const int fd = connectClient();
-    ASSERT_GE(fd, 0);
-    // Served or not yet taken, the client does not hold the stop.
+    const std::vector<OpenClient> silent = connectSilent(3);
+    ASSERT_EQ(silent.size(), 3u);
+    // Taken in or not yet, the waiting clients do not hold the stop, however many they are.
     std::this_thread::sleep_for(100ms);
+    for (const OpenClient &client : silent)
+        EXPECT_FALSE(answered(client.fd.get()));
     const auto started = steady_clock::now();
     service().stop();
     EXPECT_TRUE(waitReturned(2s));
     EXPECT_LT(steady_clock::now() - started, 1s);
-    ::close(fd);
 }
 
 TEST_F(CameraServiceTest, AServiceStoppedBeforeItsWorkerRunsNeverListens)
